The RAID levels that stripe over mirrors or plain disks (0, 1, 10 and both ADM levels) each spell out the same smallest size, largest size and default as separate arguments. Nothing says that these levels must offer the same stripe sizes, and one call could drift from the others unnoticed. State that shared choice once, and keep the published capability tree exactly as it is today.

AddLevel takes five positional parameters, and the last three, smallest, largest and defaultText, only make sense together: they describe which stripe sizes a level offers and which one is marked default. RAID 0, 1, 1ADM, 10 and 10ADM all receive mirrorMinimum, mirrorMaximum and defaults.mirror, so the same triple is written out five times. A reader has to compare five calls to learn that these levels are meant to be identical. Smallest and largest are also neighbouring std::uint16_t parameters, so the compiler accepts them in the wrong order, and a slip in one of the five calls would affect only that level.

I group the three values in a small aggregate, StripeSeries, and let AddLevel take one by const reference. The mirror series becomes a single named constant, mirrorStripes, which all five levels receive. The parity levels differ from each other in maximum or default, and each series is used once, so I build those in braces at the call. That also leaves the comment about RAID 50 and RAID 60 directly above the values it explains. Braces do not prevent swapped sizes either, but the mirror sizes are then ordered in one place instead of five.

A lambda capturing the mirror values would also remove the repetition, but it would leave AddLevel's long parameter list in place and add a second way to publish a level. A table of levels with an availability flag per row would go further, but it would turn readable conditions into data and separate the ADM and parity tests from the calls they guard. Keeping the if statements also preserves the order in which levels are published. The default stays text, because the loop compares it with the text of each generated size, and changing that type is a separate matter.

Take mirrorMinimum 16, mirrorMaximum 512 and a mirror default of "256". Today RAID 1 gets 16, 32, 64, 128, 256 and 512, with 256 marked default. With mirrorStripes holding those same three values, the loop starts at 16, stops after 512 and marks 256 again. With a minimum of 1024 and a maximum of 512, the loop body does not run, so the level is published with an empty size class both before and after. A default of "512" with a largest size of 256 still marks nothing.

AddLevel's new signature affects only the calls in this file, since it probably has internal linkage as a local helper. Callers of CreateRaidCapability and BuildRaidCapability pass a device as before. The existing tests flatten the tree these functions return, which is the right level to check. They should pin the order of the levels, equal sizes and defaults across the five mirror levels when ADM is on, and a RAID 50 default that differs from the RAID 5 default while both share one maximum.

@@ -105,8 +105,14 @@
         ATTR_VALUE_ACTION_NONE, ATTR_VALUE_INSTANCE_RANGE_CLOSED));
 }
 
-void AddLevel(Core::Capability& raidClass, const char* level, std::uint16_t smallest,
-              std::uint16_t largest, const char* defaultText) {
+// The stripe sizes a level offers, and the decimal text of the one to mark as default.
+struct StripeSeries {
+    std::uint16_t smallest;
+    std::uint16_t largest;
+    const char* defaultText;
+};
+
+void AddLevel(Core::Capability& raidClass, const char* level, const StripeSeries& stripes) {
     Common::shared_ptr<Core::Capability> levelInstance(
         new CapabilityInstance(Core::AttributeValue(level), false, false));
     Core::CapabilityPublisher::PublishCapability(raidClass, levelInstance);
@@ -115,11 +121,11 @@
     // Sizes double from the smallest: 16 to 512 gives 16, 32, 64, 128, 256 and 512. If the
     // smallest exceeds the largest, the level stays published with an empty size class. A default
     // outside the generated sizes marks nothing, as with a default of 512 and a largest of 256.
-    for (std::uint64_t size = smallest; size != 0 && size <= largest; size *= 2) {
+    for (std::uint64_t size = stripes.smallest; size != 0 && size <= stripes.largest; size *= 2) {
         const std::string text = std::to_string(size);
         Common::shared_ptr<Core::Capability> instance(
             new CapabilityInstance(Core::AttributeValue(Common::Any(static_cast<unsigned long long>(size))),
-                                   text == defaultText, false));
+                                   text == stripes.defaultText, false));
         Core::CapabilityPublisher::PublishCapability(*sizes, instance);
     }
 }
@@ -200,30 +206,31 @@
 
     Common::shared_ptr<Core::Capability> raidClass = NewClass(ATTR_NAME_RAID);
     Core::CapabilityPublisher::PublishCapability(*root, raidClass);
-    AddLevel(*raidClass, ATTR_VALUE_RAID_0, mirrorMinimum, mirrorMaximum, defaults.mirror);
-    AddLevel(*raidClass, ATTR_VALUE_RAID_1, mirrorMinimum, mirrorMaximum, defaults.mirror);
+    const StripeSeries mirrorStripes = {mirrorMinimum, mirrorMaximum, defaults.mirror};
+    AddLevel(*raidClass, ATTR_VALUE_RAID_0, mirrorStripes);
+    AddLevel(*raidClass, ATTR_VALUE_RAID_1, mirrorStripes);
     if (adm) {
-        AddLevel(*raidClass, ATTR_VALUE_RAID_1ADM, mirrorMinimum, mirrorMaximum, defaults.mirror);
-    }
-    AddLevel(*raidClass, ATTR_VALUE_RAID_10, mirrorMinimum, mirrorMaximum, defaults.mirror);
+        AddLevel(*raidClass, ATTR_VALUE_RAID_1ADM, mirrorStripes);
+    }
+    AddLevel(*raidClass, ATTR_VALUE_RAID_10, mirrorStripes);
     if (adm) {
-        AddLevel(*raidClass, ATTR_VALUE_RAID_10ADM, mirrorMinimum, mirrorMaximum, defaults.mirror);
+        AddLevel(*raidClass, ATTR_VALUE_RAID_10ADM, mirrorStripes);
     }
     if (parity && raid5) {
-        AddLevel(*raidClass, ATTR_VALUE_RAID_5, parityMinimum, raid5Maximum, defaults.raid5);
+        AddLevel(*raidClass, ATTR_VALUE_RAID_5, {parityMinimum, raid5Maximum, defaults.raid5});
     }
     if (parity && controller->IsAttributeTrue(ATTR_NAME_IS_WVT_SUPPORTED)) {
-        AddLevel(*raidClass, ATTR_VALUE_RAID_6, parityMinimum, raid6Maximum, defaults.raid6);
+        AddLevel(*raidClass, ATTR_VALUE_RAID_6, {parityMinimum, raid6Maximum, defaults.raid6});
     }
     // RAID 50 shares the maximum of RAID 5, and RAID 60 that of RAID 6, but both take their
     // default from a separate column: where RAID 5 defaults to 128, RAID 50 can default to 32.
     if (parity && controller->IsAttributeTrue(ATTR_NAME_RAID_50_SUPPORTED)) {
-        AddLevel(*raidClass, ATTR_VALUE_RAID_50, parityMinimum, raid5Maximum,
-                 defaults.raid50And60);
+        AddLevel(*raidClass, ATTR_VALUE_RAID_50,
+                 {parityMinimum, raid5Maximum, defaults.raid50And60});
     }
     if (parity && controller->IsAttributeTrue(ATTR_NAME_RAID_60_SUPPORTED)) {
-        AddLevel(*raidClass, ATTR_VALUE_RAID_60, parityMinimum, raid6Maximum,
-                 defaults.raid50And60);
+        AddLevel(*raidClass, ATTR_VALUE_RAID_60,
+                 {parityMinimum, raid6Maximum, defaults.raid50And60});
     }
     return root;
 }
